The tests of the exit command never give a frame more than one view in its history. The application promises to ask each frame's current view whether the program may end, but an exit that asked the oldest view, the newest view or the whole history would pass just as well. Cover histories with several views: only the current view is asked, wherever it stands, and a refusal from a view that is not current does not keep the program open. Also check that going back from a refusing view lets the program end, and that asking leaves histories as they were.

The exit command has a precise contract. `OnAppExit` calls `QueryHide` on every frame's current view, in registry order, and ends the program when all of them agree. The word that matters here is "current", because a frame keeps a browser-like history and only one entry of it is shown at a time.

The present exit tests cannot tell the current view from any other. In the refusal test, B's frame is built as `frameWith({view("B").refusingQuit()})` and C's frame as `frameWith({view("C")})`, so each history has exactly one entry. In the test where a frame is released during the walk, K's frame is `frameWith({closer})`, again with one entry. With a single entry, the first view, the last view and the current view are the same object.

Take B's frame as an example. Today, an exit that asked index 0 of each history would still ask B, and the expected journal with `B.QueryHide` would still match. If the history is B0 followed by B with current index 1, the correct exit still records `B.QueryHide`, but the index 0 variant records `B0.QueryHide` and fails the comparison. An exit that asked the whole history would record both, and it would fail too.

C's frame needs the opposite arrangement. If both longer histories had their current view at the end, an exit that always asked the newest view would pass. I therefore give C's frame a view C2 ahead of C and leave the current index at its default of 0. The two frames then catch opposite mistakes, and the expected lists in that test stay exactly as they are, because neither B0 nor C2 should ever appear in them.

The comment in the middle of that test says that every view is asked once B agrees. With B0 and C2 present that would be false, so it has to say every current view. The cast on `second->GetView(-1)` needs no change, because a negative index means the current view and that is still B.

The end of the same test checks that four frames remain after a successful exit. I extend it to the histories: `second` keeps two views with index 1, and `third` keeps two views with index 0. Asking a view whether the program may end is a question, so it should neither drop an entry nor move a frame to another one, and these four checks say so directly.

Sharpening the existing test is not quite enough, because B0 and C2 would agree if they were asked. A separate test makes the wrong views refuse. It opens three frames with three views each, where the current view is the first, the middle and the last entry in turn, and all six other views refuse to let the program end. The expected journal is `A.QueryHide`, `B1.QueryHide`, `C2.QueryHide` and then `app.QuitApp`. An exit that consulted any of the six refusing views would stop early, and both the journal and the count of quit calls would show it.

The other new test covers a sequence that a user can really go through. A frame holds A and B, B is current and refuses, so the first exit asks only B and does not quit. After `BackView` the current view is A, and the next exit asks A and ends the program, while B is still in the history. This pins down that the current view is looked up at each exit, and that an earlier refusal is not remembered. The script's `refuseQuit` is separate from `refuseHide`, so B can be left normally, and I assert that `BackView` answers 0 before relying on the move.

For the test that releases C's frame during the walk, I put K0 behind `closer` and make index 1 current. K's callback still closes `app->frame(2)`, because the number of views in a frame does not affect its place in the registry. I leave C's own frame with one view on purpose: its check expects exactly `C.HideView` and `C.~`, and how a longer history is emptied is a different subject from the exit walk.

That test also never says which views were asked. It only shows that C was hidden and deleted without being asked, that the program quit once and that two frames were left. I want it to state that A and K were asked, in that order, and nobody else. Comparing the whole journal would be the obvious way, but it also holds the entries from releasing C's frame, so the expectation would depend on the details of that release. Filtering by prefix with `journal.with` does not help either, because the operation's name is at the end of an entry.

So I add a small local function, `viewsAsked`, that keeps the entries ending in `.QueryHide` and returns the view names in order. For a journal with `A.QueryHide`, `K.QueryHide`, `C.HideView` and `C.~` it gives A and K. It belongs in this file, since the exit tests here are what need it, and the shared fixture can stay as it is. Where an exit succeeds and nothing else is expected in the journal, I still compare all the entries, because that is the stricter check.

I considered a table of histories and current indexes run in a loop, but three frames in one application already cover the three positions, and they check the registry order at the same time. Nothing in the application has to change for these cases, since they only state what its contract already promises. If one of them failed, the exit walk would be the place to look, not the test.

@@ -16,6 +16,18 @@
 using afx::platform::HandleKind;
 using afx::platform::liveHandleCount;
 using Names = std::vector<std::string>;
+
+// The names of the views asked whether the program may end, in the order they were asked; for
+// tests whose journal also holds entries that don't belong to the question.
+Names viewsAsked(const Journal& journal) {
+    const std::string suffix = ".QueryHide";
+    Names names;
+    for (const std::string& entry : journal.entries()) {
+        if (entry.ends_with(suffix))
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return names;
+}
 
 // Adds nothing to HostTest, which supplies the application and the journal; the type gives these
 // tests a suite name of their own.
@@ -124,8 +136,10 @@
 
 TEST_F(AppTest, ExitIsRefusedByTheFirstViewThatSaysNoAndTheRestAreNotAsked) {
     ASSERT_NE(start(), nullptr);
-    HostFrame* second = frameWith({view("B").refusingQuit()});
-    frameWith({view("C")});
+    // Two frames hold a further view, one behind the current view and one ahead of it. Neither
+    // B0 nor C2 may appear in the lists below, because only current views are asked.
+    HostFrame* second = frameWith({view("B0"), view("B").refusingQuit()}, 1);
+    HostFrame* third = frameWith({view("C"), view("C2")});
     HostFrame* empty = frameWith({view("E")});
     // Leaves a fourth frame that is registered but has no view to ask.
     empty->FlushViews();
@@ -139,7 +153,7 @@
     EXPECT_EQ(app->quitCalls, 0);
     EXPECT_EQ(app->m_pMainWnd, mainWindow);
 
-    // Once B agrees, every view is asked, the frame without a view is skipped, and the
+    // Once B agrees, every current view is asked, the frame without a view is skipped, and the
     // program is asked to end; the frames stay until the loop ends.
     static_cast<HostView*>(second->GetView(-1))->script().refuseQuit = false;
     journal.clear();
@@ -149,6 +163,41 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     // The started frame, B's, C's and the emptied one: agreeing to quit released none of them.
     EXPECT_EQ(app->GetFrameCount(), 4);
+    // Asking neither shortened a history nor moved a frame to another view.
+    EXPECT_EQ(second->GetViewCount(), 2);
+    EXPECT_EQ(second->GetViewIndex(), 1);
+    EXPECT_EQ(third->GetViewCount(), 2);
+    EXPECT_EQ(third->GetViewIndex(), 0);
+}
+
+TEST_F(AppTest, ExitIsNotHeldUpByRefusingViewsThatAreNotCurrent) {
+    const auto refusing = [](const char* name) { return view(name).refusingQuit(); };
+    // The current view is the first, the middle and the last of its history in turn, and every
+    // other view would refuse if it were asked.
+    frameWith({view("A"), refusing("A1"), refusing("A2")}, 0);
+    frameWith({refusing("B"), view("B1"), refusing("B2")}, 1);
+    frameWith({refusing("C"), refusing("C1"), view("C2")}, 2);
+    journal.clear();
+
+    app->OnAppExit();
+    EXPECT_EQ(journal.entries(),
+              (Names{"A.QueryHide", "B1.QueryHide", "C2.QueryHide", "app.QuitApp"}));
+    EXPECT_EQ(app->quitCalls, 1);
+}
+
+TEST_F(AppTest, ExitSucceedsOnceTheRefusingViewHasBeenLeft) {
+    HostFrame* frame = frameWith({view("A"), view("B").refusingQuit()}, 1);
+    app->OnAppExit();
+    EXPECT_EQ(viewsAsked(journal), (Names{"B"}));
+    EXPECT_EQ(app->quitCalls, 0);
+
+    // B refuses only the end of the program, not being left, so the frame can go back to A.
+    ASSERT_EQ(frame->BackView(), 0);
+    journal.clear();
+    app->OnAppExit();
+    EXPECT_EQ(journal.entries(), (Names{"A.QueryHide", "app.QuitApp"}));
+    EXPECT_EQ(app->quitCalls, 1);
+    EXPECT_EQ(frame->GetViewCount(), 2) << "B is still in the history";
 }
 
 TEST_F(AppTest, ExitWithNoFrameQuitsAtOnce) {
@@ -170,7 +219,7 @@
     ViewScript closer = view("K");
     // K's QueryHide closes the frame after its own, as a modal dialog's user might.
     closer.onQuery = [this](HostView&) { app->ReleaseFrame(app->frame(2)); };
-    frameWith({closer});
+    frameWith({view("K0"), closer}, 1);
     frameWith({view("C")});
     journal.clear();
 
@@ -178,6 +227,9 @@
     // No C.QueryHide appears, just the hiding and deletion done by ReleaseFrame.
     EXPECT_EQ(journal.with("C."), (Names{"C.HideView", "C.~"}))
         << "C's frame went before it could be asked";
+    // The release adds entries of its own, so only the questions are compared. K0, behind K in
+    // the same history, is not asked.
+    EXPECT_EQ(viewsAsked(journal), (Names{"A", "K"}));
     EXPECT_EQ(app->quitCalls, 1);
     EXPECT_EQ(app->GetFrameCount(), 2);
 }
